The mosaic and mixup tests leave parts of the partner contract unchecked. The mosaic test looks only at the sample's piece and the third partner's, so the first two partners could trade places unnoticed. The whole canvas left for random_affine gets little more than a size check, and nothing ties it to the window cut when no affine follows. Mixup's draw order and its p = 0 case are untested, as is either step with a source that has no entries. Please cover these cases, so that a misplaced piece or a shifted draw fails a test.

The mosaic asks for three partners and puts them at top-right, bottom-left and bottom-right, with the sample itself at top-left. In DrawsTheFireTheCentreAndThreePartnersInThatOrder, the pixel checks around the centre look at two of those four places. They compare the pixel up and left of the centre with grey(4), and the pixel at the centre with the grey of source.requests[2]. Nothing there reads the pieces of requests[0] and requests[1].

That matters because the loop over the boxes cannot make up for it. It compares the grey in the middle of a box with that box's own label, so a piece that moves together with its box still passes. If the first two partners traded places, pixels and labels would move as one, and the test would stay green although the documented order is broken.

A concrete case shows the difference. Suppose the drawn centre is xc = 20, yc = 12, which is (12, 7) in the window, and the requested entries are 1, 3 and 0. The present lines check grey 100 at column 11, row 6 and grey 20 at column 12, row 7. The new lines also expect grey 40 at column 12, row 6 and grey 80 at column 11, row 7, so swapped partners fail on both of these.

The edge case is a centre on the window's border. With xc = 8 and yc = 9 the centre is (0, 4), and there is no column to its left. The present lines then skip the sample's pixel and keep only the bottom-right one. I want the skip decided per pixel: the two pixels on the left are left out, while top-right and bottom-right are still checked. The bottom-right pixel sits at offset (0, 0), so it is checked for every centre inside the window, as it is today.

I put these four comparisons in one function, expect_pieces_around, because the whole-canvas test needs the same ones at a different origin. Adding two more conditions inline in the first test would be shorter there, but the second test would then need a copy. The function first asserts that there are exactly three requests, since it indexes them, and it prints the position of any pixel that differs.

The test with a following random_affine checks the canvas size, the kept output size, the number of requests and one corner pixel that may be either pad or a piece. This leaves the position of the centre open. I copy the sample's random_source before the run, replay the fire draw and the two centre draws, and check the four pieces at (xc, yc) itself. The canvas has twice the output's width and height, so that centre always has a pixel on each side and none of the four is skipped.

The boxes on the canvas can be pinned as well. The centre is at least 8 columns and 5 rows away from every edge of the 32 x 20 canvas. A piece should be at most 16 x 10, and its box begins a quarter of the piece away from the centre, so at most 4 columns and 2.5 rows. Some part of each box is therefore visible, and the contract drops a box only when nothing of it is visible. I compare the labels as a multiset, because two partners may be the same entry and because I do not want to fix an order of boxes that this test is not about.

The two forms of the mosaic's result are also meant to agree: without a following affine, the picture is the canvas's window from (W/2, H/2). For a 16 x 10 output that is the rectangle at (8, 5). A new test runs both chains from the same seed and compares the window with that part of the canvas pixel by pixel. It uses four seeds so that one lucky centre does not decide the result. An offset wrong by one column would move the edge between two pieces, and this comparison does not depend on replaying any draw.

For mixup, the size test checks that there is one request, but it takes the requested entry as given and derives the expected label from it. Any entry would do, even one drawn after the blending weight. The documented order is fire, partner, weight. With a replayed stream I can use up the fire draw and then require the entry to equal the next below(5). I also check that this partner ran 0 steps, since the mixup is the first step of its chain, and that draws.drawn is 1.

I do not replay the weight. Its draw comes from a beta sampler, and how many stream draws that takes is probably an internal matter of the sampler. The useful boundary is that the entry is fixed before the weight, and the check on the entry already shows it.

Mixup with p = 0 deserves the test that mosaic has. The fire draw must still be taken, so that the sample's later draws do not depend on p, and nothing more may be drawn. The new test compares the next draw of the sample with the replayed stream, and it expects no request. It also expects exactly the pixels of entry 4 and a single box, because a blend with a partner of the same size would leave the 12 x 8 size unchanged.

The last gap is a source without entries. The contract in partner_source.h says that a step needing a partner then throws no_partner, which marks the sample as bad. This differs from the std::invalid_argument expected when no partners are supplied at all. colour_source always reports 5 entries today, so no test can reach this case. I give it a count that starts at 5 and that a test may set to 0. Existing tests keep drawing entries in 0..4 without any change.

A second partner_source class with zero entries would also work, but it would have to implement partner() only to say that it is never called. With count, the same recorder shows that requests stays empty, so the test proves that the step stopped before asking for a picture. Both mosaic and mixup run with p = 1 there, because a step that does not fire needs no partner and would not throw.

All expectations come from the documented contract of the two steps, and every seed is fixed, so the outcomes are repeatable. One limit remains: if two requests happen to have the same entry, a swap between them cannot be seen in that run, because their greys are equal. The canvas test draws with another seed than the window test, which lowers that risk. I considered scripting the draws to force distinct entries, but this would tie the tests to how uniform_between consumes the stream.

@@ -47,8 +47,10 @@
     std::size_t steps;
   };
 
-  // Five entries, so each partner entry is a below(5) draw in 0..4.
-  std::size_t entries() const override { return 5; }
+  // Five entries unless a test sets count, so each partner entry is a below(5) draw in 0..4.
+  std::size_t entries() const override { return count; }
+
+  std::size_t count = 5;
 
   // Records the request before running the steps, so a partner's own nested partners follow it in
   // requests. Their draws go back through this same source, which is how the tests see every
@@ -88,6 +90,25 @@
   data_class sample = colour_source::make(4);
   sample.seed_random(seed);
   return sample;
+}
+
+// Checks the four pixels that meet at a mosaic's centre, which lies at `centre` in `image`: the
+// sample (entry 4) is top-left, the partners in request order are top-right, bottom-left and
+// bottom-right. A centre on the image's top or left edge has no pixel above or left of it; those
+// are skipped.
+void expect_pieces_around(const cv::Mat& image, cv::Point centre, const colour_source& source) {
+  ASSERT_EQ(source.requests.size(), 3u);
+  const std::pair<cv::Point, std::size_t> pieces[] = {
+      {cv::Point(-1, -1), 4},
+      {cv::Point(0, -1), source.requests[0].entry},
+      {cv::Point(-1, 0), source.requests[1].entry},
+      {cv::Point(0, 0), source.requests[2].entry},
+  };
+  for (const auto& [offset, entry] : pieces) {
+    const cv::Point at = centre + offset;
+    if (at.x < 0 || at.y < 0) continue;
+    EXPECT_EQ(image.at<cv::Vec3b>(at), cv::Vec3b::all(static_cast<uchar>(20 * (entry + 1)))) << "pixel " << at;
+  }
 }
 
 TEST(Mosaic, DrawsTheFireTheCentreAndThreePartnersInThatOrder) {
@@ -128,13 +149,7 @@
   // size is kept.
   ASSERT_EQ(image.size(), cv::Size(16, 10));
   EXPECT_EQ(sample.canvas_output(), cv::Size());
-  const auto grey = [](std::size_t entry) { return cv::Vec3b::all(static_cast<uchar>(20 * (entry + 1))); };
-  const cv::Point centre(xc - 8, yc - 5);
-  // A centre on the window's top or left edge has no pixel up and left of it.
-  if (centre.x > 0 && centre.y > 0) {
-    EXPECT_EQ(image.at<cv::Vec3b>(centre.y - 1, centre.x - 1), grey(4));
-  }
-  EXPECT_EQ(image.at<cv::Vec3b>(centre.y, centre.x), grey(source.requests[2].entry));
+  expect_pieces_around(image, cv::Point(xc - 8, yc - 5), source);
   // Every box holds one entry's grey and lies inside the window.
   for (const box& b : sample.get_label_box()) {
     EXPECT_GE(b.xmin, 0);
@@ -158,6 +173,7 @@
   affine.name = "random_affine";
   const chain_settings chain = chain_of({make_step("mosaic"), affine});
   data_class sample = seeded_sample(3);
+  vintrel::random_source replay = sample.random();
   partner_draws draws{&source, 3, 0};
   vintrel::run_steps(sample, chain, draws, 1);
   EXPECT_EQ(sample.get_image().size(), cv::Size(32, 20));
@@ -167,6 +183,40 @@
   const cv::Vec3b corner = sample.get_image().at<cv::Vec3b>(0, 0);
   // 114 is the pad grey. Pieces have multiples of 20 (20 to 100), so the two cannot be confused.
   EXPECT_TRUE(corner == cv::Vec3b::all(114) || corner[0] % 20 == 0) << corner;
+
+  // On the whole canvas the four pieces meet at the drawn centre itself.
+  vintrel::uniform_between(replay, 0, 1);  // the fire
+  const int xc = static_cast<int>(std::floor(vintrel::uniform_between(replay, 8, 24)));
+  const int yc = static_cast<int>(std::floor(vintrel::uniform_between(replay, 5, 15)));
+  expect_pieces_around(sample.get_image(), cv::Point(xc, yc), source);
+  // The centre is at least 8 columns and 5 rows from every edge, and a box begins a quarter of a
+  // piece (at most 4 columns and 2.5 rows) from it, so every box is partly visible and kept.
+  std::multiset<int> expected = {5};
+  for (const auto& r : source.requests) expected.insert(static_cast<int>(r.entry) + 1);
+  std::multiset<int> labels;
+  for (const box& b : sample.get_label_box()) labels.insert(b.label);
+  EXPECT_EQ(labels, expected);
+}
+
+TEST(Mosaic, CutsItsWindowFromTheMiddleOfTheCanvasItLeavesToRandomAffine) {
+  chain_step affine;
+  affine.name = "random_affine";
+  const chain_settings window_chain = chain_of({make_step("mosaic")});
+  const chain_settings canvas_chain = chain_of({make_step("mosaic"), affine});
+  // Runs the mosaic only; equal seeds give both chains the same centre and partners.
+  const auto mosaic_of = [](const chain_settings& chain, std::uint64_t seed) {
+    colour_source source;
+    data_class sample = seeded_sample(seed);
+    partner_draws draws{&source, seed, 0};
+    vintrel::run_steps(sample, chain, draws, 1);
+    return sample.get_image();
+  };
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const cv::Mat window = mosaic_of(window_chain, seed);
+    const cv::Mat canvas = mosaic_of(canvas_chain, seed);
+    ASSERT_EQ(canvas.size(), cv::Size(32, 20)) << "seed " << seed;
+    EXPECT_TRUE(fixtures::same_pixels(window, canvas(cv::Rect(8, 5, 16, 10)))) << "seed " << seed;
+  }
 }
 
 TEST(Mosaic, WithPZeroDrawsOnlyTheFire) {
@@ -208,9 +258,15 @@
   // A black 24 x 16 sample, so any grey comes from the blended partner.
   data_class sample = fixtures::make_sample(cv::Mat(16, 24, CV_8UC3, cv::Scalar::all(0)), {make_box(0, 0, 4, 4, 9)});
   sample.seed_random(8);
+  vintrel::random_source replay = sample.random();
   partner_draws draws{&source, 8, 0};
   vintrel::run_steps(sample, chain, draws, 1);
   ASSERT_EQ(source.requests.size(), 1u);
+  // The partner's entry is drawn right after the fire, before the weight.
+  vintrel::uniform_between(replay, 0, 1);
+  EXPECT_EQ(source.requests[0].entry, static_cast<std::size_t>(replay.below(5)));
+  EXPECT_EQ(source.requests[0].steps, 0u);
+  EXPECT_EQ(draws.drawn, 1u);
   const std::vector<box> boxes = sample.get_label_box();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].label, 9);
@@ -223,6 +279,33 @@
   // Partner grey 20 * label times a weight near 1/2 on black gives about 10 * label. The tolerance
   // is a quarter of the partner's grey.
   EXPECT_NEAR(pixel[0], 10.0 * label, 0.25 * 20 * label);
+}
+
+TEST(Mixup, WithPZeroDrawsOnlyTheFire) {
+  colour_source source;
+  const chain_settings chain = chain_of({make_step("mixup", std::vector<vintrel::step_amount>{{"p", 0.0}})});
+  data_class sample = seeded_sample(5);
+  vintrel::random_source replay = sample.random();
+  partner_draws draws{&source, 5, 0};
+  vintrel::run_steps(sample, chain, draws, 1);
+  vintrel::uniform_between(replay, 0, 1);
+  EXPECT_EQ(sample.random().draw(), replay.draw());
+  EXPECT_TRUE(source.requests.empty());
+  // A blend would keep the 12 x 8 size, so the pixels are compared too.
+  EXPECT_TRUE(fixtures::same_pixels(sample.get_image(), colour_source::make(4).get_image()));
+  EXPECT_EQ(sample.get_label_box().size(), 1u);
+}
+
+TEST(CombiningSteps, WithASourceOfNoEntriesThrowNoPartner) {
+  for (const char* name : {"mosaic", "mixup"}) {
+    colour_source source;
+    source.count = 0;
+    const chain_settings chain = chain_of({make_step(name, std::vector<vintrel::step_amount>{{"p", 1.0}})});
+    data_class sample = seeded_sample(1);
+    partner_draws draws{&source, 1, 0};
+    EXPECT_THROW(vintrel::run_steps(sample, chain, draws, 1), vintrel::no_partner) << name;
+    EXPECT_TRUE(source.requests.empty()) << name;
+  }
 }
 
 TEST(CombiningSteps, WithoutPartnersAreRefusedNamingTheStep) {
